When many lines are printed in a burst, the debug window does needless work: it scrolls its list for every queued line and copies each text more often than necessary. Make bursts cheaper, ending with the same list contents and newest line selected.

Lines arrive in batches: a push posts a message only when m_Pending is empty, so a fast caller can leave many items for one pass over the queue. That pass treats every line as if it were the last. After each LB_ADDSTRING it sends LB_GETCOUNT and LB_SETCURSEL, and each selection scrolls the list to a line that the next item immediately supersedes. Only the final selection matters. On the queuing side, the Pending item is a named local that push_back copies, so each text is allocated and copied a second time, probably while the output lock is held.

I select once, after the loop. For three queued lines "a", "b" and "c" on an empty list, the present code sends nine messages and selects indices 0, 1 and 2 in turn. The new code sends three LB_ADDSTRING, one LB_GETCOUNT and one LB_SETCURSEL, which is five messages, and selects index 2 directly. For the queue, passing a temporary Pending to push_back lets its string be moved, and the order of the wasEmpty check, the push and the post is unchanged.

A clear inside a batch needs care. Today a clear sends LB_RESETCONTENT and selects nothing, so a flag records whether any line follows the last clear. With "a" followed by a clear, the present code sends four messages and the new code sends two, and both leave an empty list without a selection. With a clear followed by "b", both end with index 0 selected. I could also skip the lines queued before a clear, but a message handler registered on the window may watch for LB_ADDSTRING, so every line is still added. Such a handler does see fewer LB_GETCOUNT and LB_SETCURSEL messages, and the intermediate scrolling disappears.

A test should queue several lines before the window thread drains them, then check their order and that the last index is selected. It should also cover a batch that ends in a clear and one with lines after a clear. Counting LB_SETCURSEL in a handler would pin down the saving, provided that all the lines are known to fall into one batch.

@@ -76,11 +76,11 @@
     HWND hWnd = GetHWnd();
     if (!hWnd)
         return;
-    Pending item = {clear, clear ? std::string() : std::string(text)};
     // Only a push into an empty queue posts; e.g. three lines in quick succession give one
     // message, and one Drain adds all three.
     bool wasEmpty = m_Pending.empty();
-    m_Pending.push_back(item);
+    // A temporary, so its string is moved into the queue instead of being copied again.
+    m_Pending.push_back(Pending{clear, clear ? std::string() : std::string(text)});
     if (wasEmpty)
         PostMessageA(hWnd, kDrainMessage, 0, 0);
 }
@@ -97,17 +97,23 @@
     HWND hWnd = GetHWnd();
     if (!hWnd)
         return;
+    // Set while a line has been added since the last clear of this batch.
+    bool added = false;
     for (const Pending& item : items) {
         if (item.clear) {
             SendMessageA(hWnd, LB_RESETCONTENT, 0, 0);
+            added = false;
             continue;
         }
         SendMessageA(hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
-        LRESULT count = SendMessageA(hWnd, LB_GETCOUNT, 0, 0);
-        // Selecting the newest line scrolls the list to it.
-        if (count != LB_ERR)
-            SendMessageA(hWnd, LB_SETCURSEL, count - 1, 0);
+        added = true;
     }
+    if (!added)
+        return;
+    // Selecting the newest line scrolls the list to it; once per batch, not once per line.
+    LRESULT count = SendMessageA(hWnd, LB_GETCOUNT, 0, 0);
+    if (count != LB_ERR)
+        SendMessageA(hWnd, LB_SETCURSEL, count - 1, 0);
 }
 
 int CDebugWindow::OnMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
